Seeking an XM song gives up as soon as the song has jumped back or wrapped round once. A looping song can first reach some rows after that jump, and a seek there starts bare: no held notes, and the module's initial speed and tempo. Such rows should resume as they would sound in play. Rows of a separate tune that the song never enters should still start without earlier notes, but at that tune's own speed, tempo and global volume. A play-once song must not come out of a seek already ended, and a seek should leave the song-end count at zero.

SeekXm restores a position by replaying the song. It clamps the order and row through JumpXm, restarts the player, and runs RunTick and SkipTick until the player stands at the first tick of the wanted row. If p.song_ends or p.ended becomes set on the way, or kMaxSeekTicks is used up, it restarts once more and jumps straight to the row. The target then has no voices from earlier rows, and its speed and tempo are whatever StartXm gives.

The weak point is the test on p.song_ends. It treats the first end as proof that the row is not on the song's way. From its name and use, I take that counter to rise whenever playback wraps round or jumps to an earlier order, and a jump back need not land on something already heard. Music that is not played once simply carries on from there, so the rows after the jump are real positions. The music player seeks with an order and a row packed into one number, so it can ask for any of them.

Take three orders, where order 0 jumps to 2, order 2 jumps back to 1, and the module speed is 6. A seek to order 1, row 8 plays orders 0 and 2 and lands on order 1, row 0 with song_ends at 1. The row is not yet 8, so the present loop gives up and starts row 8 bare, although the song was eight rows away from it. With the new lines, order 1, row 0 has not been played in this seek, so playback continues, and row 8 starts with the notes held from rows 0 to 7.

The question that matters is therefore whether the song has come back onto a row it has already played. SeekTrail records each row as its first tick comes up. When song_ends changes during a tick and the song is not played once, PlayToRow gives up only if the row it landed on is already in the trail. From such a row the song repeats what it did before, and the target was not in that stretch, or the seek would have stopped there.

I considered allowing a fixed number of extra passes, or running on until kMaxSeekTicks. Both make every unreachable row more expensive, and a fixed number is arbitrary. With the trail, an ordinary song that wraps to its beginning is abandoned at the same point as today, because order 0, row 0 is already marked. Pattern loops also revisit rows, which is why I consult the trail only when the end count changes. A pattern loop that never finishes is still stopped by the tick limit.

The second gap concerns modules that hold more than one tune. Suppose orders 0 to 3 loop among themselves, and orders 4 and 5 form another tune whose first row sets speed 3. A seek to order 5 can never succeed from order 0, so today it starts at the module's speed of 6 and runs at half pace until something sets the speed again. The trail already tells me where that tune begins: I walk back from the target while the preceding order is unplayed, which gives order 4.

StartRowAlone then plays from order 4 to the target and keeps only speed, bpm and global_volume, so order 5 starts at speed 3. I deliberately drop the voices from that run. The declared contract of SeekXm is that a row the song does not reach starts alone, and a caller may rely on the silence before it. Speed, tempo and global volume are settings of the row and not notes carried into it, so restoring them fits that contract.

There may be several such tunes. If orders 4 and 5 loop and the target lies in a third tune at order 6 or later, the first attempt marks 4 and 5 and fails, and the next one starts at 6. Each failed attempt marks at least its own starting order, so the loop always terminates. If the target's own order has been played but the row has not, for instance because a break skips it, no attempt is made, or none after that point, and the row starts with the module's values as it does now.

Playing once needs care. The present loop tests the position before it looks at p.ended, so if the jump that ends the song lands exactly on the target, the seek returns with ended still set. RenderXm would then probably produce nothing. In the first example, that is a play-once seek to order 1, row 0. PlayToRow checks ended first and reports failure, so the row starts alone and is audible.

The end count needs a decision as well. Most seeks leave song_ends at zero today, because they either stop before any end or restart the player. A seek can now legitimately pass an end, and the landing case above already leaves a 1 behind when the song loops. I set the count to zero when the seek finishes, so anyone watching it sees only ends that happen after the seek.

On cost, the trail is a bitset with one bit for each of 256 orders times 256 rows, which is 8 KB on the stack. I prefer that to a heap allocation, since seeking may well run on the audio thread. The indices are masked, so an oversized pattern could at worst share bits and make a seek give up early. The tick counter lives in the trail too, so all attempts together stay within kMaxSeekTicks.

RunTick and the seek both need to know whether a row's first tick is due, with no pattern delay running. I give that condition one name, AtRowStart, and use it in both places so that they cannot drift apart. Its meaning in RunTick is unchanged. The seeking flag has to be set after StartXm, because StartXm resets the whole player, so PlayToRow sets it on every attempt and SeekXm clears it at the end.

Tests should pin down the three-order song: a looping seek to order 1, row 8 should match a player that was rendered to that row, with song_ends at zero. The same song played once should not be ended after a seek to order 1, row 0. A module with two or three tunes should give the right speed and bpm with no voice playing. A row skipped by a break should still get the module's own values, and a row met in the first pass should come out as before.

@@ -1,6 +1,8 @@
 // XM sequencing: ticks of (speed) per row, rows of the pattern each order
 // names, jumps, breaks, loops and delays applied at the end of a row.
 #include "audio/xm_player.h"
+
+#include <bitset>
 
 #include "audio/voice.h"
 
@@ -12,6 +14,9 @@
   uint8_t n = p.module->orders[order];
   return n < p.module->patterns.size() ? p.module->patterns[n] : kEmptyPattern;
 }
+
+// The next tick is a row's first: its cells are still to be read.
+static bool AtRowStart(const XmPlayer& p) { return p.tick == 0 && p.delay_done == 0; }
 
 // The row from its first tick, whatever played before it.
 static void JumpXm(XmPlayer& p, uint16_t order, uint16_t row) {
@@ -68,7 +73,7 @@
 
 static void RunTick(XmPlayer& p) {
   uint32_t channels = p.module->channels;
-  if (p.tick == 0 && p.delay_done == 0) ReadRow(p);
+  if (AtRowStart(p)) ReadRow(p);
   else
     for (uint32_t i = 0; i < channels; i++) RunTickEffects(p, p.ch[i]);
   for (uint32_t i = 0; i < channels; i++) UpdateVoice(p, p.ch[i]);
@@ -99,21 +104,67 @@
 // minutes at the usual tempo.
 constexpr uint32_t kMaxSeekTicks = 1u << 16;
 
+// What one seek has played through so far, over all its attempts.
+struct SeekTrail {
+  std::bitset<256 * 256> rows;  // by RowBit
+  std::bitset<256> orders;      // those with any row played
+  uint32_t ticks = 0;
+};
+
+static uint32_t RowBit(uint16_t order, uint16_t row) { return ((order & 255u) << 8) | (row & 255u); }
+
+// Plays from the top of order `from` to the first tick of a row, unmixed.
+// False when the song stops before it, or comes back to rows already
+// played: from there it only repeats itself.
+static bool PlayToRow(XmPlayer& p, SeekTrail& trail, uint16_t from, uint16_t order, uint16_t row) {
+  StartXm(p, p.module, p.once);
+  JumpXm(p, from, 0);
+  p.seeking = 1;
+  for (;;) {
+    if (p.ended) return false;
+    if (AtRowStart(p)) {
+      if (p.order == order && p.row == row) return true;
+      trail.rows[RowBit(p.order, p.row)] = true;
+      trail.orders[p.order & 255u] = true;
+    }
+    if (trail.ticks == kMaxSeekTicks) return false;
+    trail.ticks++;
+    uint32_t ends = p.song_ends;
+    RunTick(p);
+    SkipTick(p);
+    // A jump back may also lead to rows not heard yet: then play on.
+    if (p.song_ends != ends && trail.rows[RowBit(p.order, p.row)]) return false;
+  }
+}
+
+// The first of the unplayed orders that run up to this one: where a tune
+// of its own would begin.
+static uint16_t TuneStart(const SeekTrail& trail, uint16_t order) {
+  while (order > 0 && !trail.orders[(order - 1) & 255u]) order--;
+  return order;
+}
+
+// A row off the song's way, without notes from before it. In a tune of its
+// own it takes the speed, tempo and global volume that tune has there,
+// elsewhere the module's.
+static void StartRowAlone(XmPlayer& p, SeekTrail& trail, uint16_t order, uint16_t row) {
+  bool led = false;
+  // An attempt that fails marks its first order, so the next starts later.
+  while (!led && !trail.orders[order & 255u]) led = PlayToRow(p, trail, TuneStart(trail, order), order, row);
+  uint16_t speed = p.speed, bpm = p.bpm;
+  int32_t global_volume = p.global_volume;
+  StartXm(p, p.module, p.once);
+  JumpXm(p, order, row);
+  if (led) p.speed = speed, p.bpm = bpm, p.global_volume = global_volume;
+}
+
 void SeekXm(XmPlayer& p, uint16_t order, uint16_t row) {
   JumpXm(p, order, row);
   order = p.order, row = p.row;  // within the song
-  StartXm(p, p.module, p.once);
-  p.seeking = 1;
-  for (uint32_t ticks = 0; p.order != order || p.row != row || p.tick || p.delay_done; ticks++) {
-    if (p.song_ends || p.ended || ticks == kMaxSeekTicks) {  // not on the song's way: the row alone
-      StartXm(p, p.module, p.once);
-      JumpXm(p, order, row);
-      break;
-    }
-    RunTick(p);
-    SkipTick(p);
-  }
+  SeekTrail trail;
+  if (!PlayToRow(p, trail, 0, order, row)) StartRowAlone(p, trail, order, row);
   p.seeking = 0;
+  p.song_ends = 0;  // ends passed on the way do not count
 }
 
 uint32_t RenderXm(XmPlayer& p, int32_t* acc, uint32_t n) {
